The random publisher test barely checks how the commit of a full read reports that it is done. In synchronous mode it passes no completion callback. In the other modes it would accept a callback that runs twice, or before everything is in the database. A read that is committed after the same publisher has begun another one is not tried. Please make the test verify that each commit reports completion exactly once, with the database already complete, that isCommitting() agrees with this, and that an outdated read publishes and reports nothing.

The contract of FullRead::commit() says that `done` is called once, when all of the read is in the database, either inside the last run or inside the call itself. Publisher::isCommitting() is documented as true if and only if a commit is not done yet. This test drives thousands of random steps through both paces, so it is a good place to hold the publisher to these promises. At present it checks only a small part of them.

In synchronous mode, readFully() calls commit(atOnce) without a callback, so nothing about completion is observed there. In the other modes, commitInRuns() sets a local bool from the callback and expects it to be true once runOne() returns false. A bool records that the callback ran, but neither how often it ran nor what the database looked like at that moment.

Take a commit whose callback runs twice. Under the present lines `done` goes from false to true and stays true, so EXPECT_TRUE(done) passes. If the second call came after commitInRuns() had returned, it would also write to a local variable that no longer exists. With two counters in the test class, the first commit of a test leaves `commits` at 1 and `done` at 2, and the comparison fails. A late second call is caught as well, because the counters live as long as the test and are compared after each step.

Now take a commit that has to change the tos of one status from 1 to 2 and calls back one run too early. Today the later run still stores the 2, the bool is true at the end, and the comparison of the document after the step finds nothing wrong. A source that relies on the callback would have read the old 1. If the callback itself compares the document with expected(), it sees 1 against 2 and fails at the moment when it matters.

That comparison is valid inside the callback because of the order in which the test already works. account() brings the world up to date with the whole commit before commit() is called, in both paces. In commitInRuns(), the publisher's own changes between runs go through change(), which probably updates the world together with the publisher, since the check after each step depends on that. So at any moment when a commit may truthfully say that it is done, the world describes the complete database. I leave the publishers' counts out of the callback, because the contract speaks only of what is in the database at that point; the counts are still checked after the step.

isCommitting() fits naturally into the loop in commitInRuns(). At the top of each pass, either the callback has not run and the publisher must still be committing, or it has run and the publisher must not be. Expecting isCommitting() to equal `done != commits` says both. It also covers the first pass, where the commit may have finished inside the call already, so I do not need to assume that at least one run is required. After each step, no publisher may have a commit under way, whatever kind of step it was.

The third gap is the read that is over. The present code drops one read in eight by returning, so the read object is just destroyed. The contract also says that when the publisher begins another read, every function of the earlier one does nothing. I let half of the dropped reads take that route: another read is begun, then the old one is committed at the pace of the mode, with a callback that only increments `done`. The world is not touched and `commits` does not grow. The step's comparison of the document therefore catches anything that was published, and the counters catch a callback that should not have come.

I considered superseding a commit that has already gone through some of its runs, because the contract covers that too. How much of it is published by then depends on where the runs were cut, and the world has no model for half a commit. A check of that would need either a looser comparison or knowledge of the publisher's internals, so I stay with the case whose outcome is fixed.

A simpler alternative is to keep the local bool and add a local counter in each of the two places. That would repeat the callback and would miss a call that comes after the function has returned. One helper that counts the commit and returns the callback keeps both paces under the same rule, and its checks need nothing beyond the accessors that Publisher already offers.

The additional random choice alters the sequence that a given TEST_SEED produces, so a seed noted earlier no longer repeats the same steps. That is acceptable, since a seed is only meaningful for the test as it was when it failed. The comment above the test lists what is checked after each step, so it has to mention the commits too.

@@ -502,13 +502,23 @@
           return one.first.starts_with(name.substr(4)) && !isNewer(reading, one.first);
         });
     }
-    // One read in eight is dropped without a commit, and the world stays as it is.
-    if (below(8) == 0)
+    // One read in eight comes to nothing, and the world stays as it is.
+    if (below(8) == 0) {
+      // Half of these are committed too late: the publisher has begun another read, so this one is
+      // over. Its commit publishes nothing and must not call back, which would put `done` ahead of
+      // `commits`.
+      if (below(2) == 0) {
+        auto const next = all[who]->beginFullRead();
+        std::move(read).commit(GetParam().synchronous ? atOnce : inRuns, [this] { ++done; });
+      }
       return; // dropped
+    }
     // The world is brought up to date first, and a synchronous commit must match it at once.
     if (GetParam().synchronous) {
       account(who, reading);
-      std::move(read).commit(atOnce);
+      std::move(read).commit(atOnce, whenDone());
+      // The callback must have run before commit() returned.
+      EXPECT_EQ(done, commits);
       return;
     }
     commitInRuns(who, std::move(read), reading);
@@ -517,21 +527,22 @@
   /// With single changes of the publisher between the runs. They are newer, whether their turn had
   /// come or not, so it is as if the commit had been all there was before them.
   void commitInRuns(std::size_t who, StateDb::FullRead read, Reading & reading) {
-    bool done = false;
     // mayDo judges the changes made between runs by this account.
     ownedBefore = world.accounts[who];
     // The world takes the whole commit at once, before any run.
     account(who, reading);
-    std::move(read).commit(inRuns, [&] { done = true; });
+    std::move(read).commit(inRuns, whenDone());
     // Before each run, one time in three, the publisher changes something of its own; the loop
     // ends when runOne returns false.
     do {
+      // The publisher is committing until the callback has run, and no longer.
+      EXPECT_EQ(all[who]->isCommitting(), done != commits);
       std::set<std::string> touched;
       if (below(3) == 0)
         change(who, touched);
     } while (scheduler->runOne());
-    // The callback given to commit must have run by the time the scheduler is empty.
-    EXPECT_TRUE(done);
+    // The callback given to commit must have run once by the time the scheduler is empty.
+    EXPECT_EQ(done, commits);
     ownedBefore.reset();
   }
 
@@ -557,6 +568,21 @@
     }
     return content;
   }
+  /// Counts a commit that is about to begin, and returns the callback for it. The world must have
+  /// taken the whole commit already: when the callback runs, the database must hold all of it.
+  std::function<void()> whenDone() {
+    ++commits;
+    return [this] {
+      ++done;
+      EXPECT_EQ(read(""), expected()) << "when commit " << commits << " said that it was done";
+    };
+  }
+  // Between two steps every commit has called back once, and none is under way.
+  void expectCommitsDone() const {
+    EXPECT_EQ(done, commits);
+    for (std::size_t who = 0; who != all.size(); ++who)
+      EXPECT_FALSE(all[who]->isCommitting()) << "publisher " << who;
+  }
   // Each publisher's counts must equal the sizes of its account's collections.
   void expectCounts() const {
     for (std::size_t who = 0; who != all.size(); ++who) {
@@ -577,10 +603,13 @@
   World world;
   std::optional<World::Account> ownedBefore; ///< the commit that is under way
   std::vector<std::unique_ptr<StateDb::Publisher>> all;
+  // Members, so that a callback that comes too late is still counted.
+  int commits = 0; ///< begun, without those of reads that were over
+  int done = 0;    ///< callbacks that have run
 };
 
 // Up to 3000 random steps, stopping at the first failure. After each step the notifications, the
-// whole document and the counts are checked.
+// whole document, the counts and the end of the commits are checked.
 TEST_P(Publishing, DoesWhatIsToldOfIt) {
   for (int step = 0; step != 3000 && !HasFailure(); ++step) {
     std::vector<Zel::Ptr<Listener>> listeners;
@@ -610,6 +639,7 @@
     // ASSERT, so a mismatch ends the test instead of being reported again in later steps.
     ASSERT_EQ(read(""), expected()) << "after step " << step;
     expectCounts();
+    expectCommitsDone();
   }
 }
 
